The test for a change of user reads Boris's whole folder from disk three times, and two of those readings come back to back at the end with nothing pressed between them. Each reading also copies all the files into one long byte string, so a failure prints that string and does not say which file is wrong. Please make the folder checks read the disk no more often than the test needs and avoid the extra copying. A failure should name the files concerned, and it should show whether Marina's typed benefit was already there before the buttons were pressed. Every present check must stay.

The expensive part of this test's own code is `folderBytes`. It lists the folder, reads each file through `fileBytes`, and appends the name, a colon, the bytes and a line end to one growing `QByteArray`. The test calls it once for `before` and twice more after the last click, first to compare with `before` and then to search for the coded benefit. No button is pressed between those last two calls, so the third pass opens the same files again only to answer a second question about the same state.

Two readings are the minimum here: one before the clicks and one after them. I therefore keep the second reading in a local `after` and let both final checks use it. This also makes the checks more coherent, because the comparison and the search now describe the same moment. With two separate readings they could in principle disagree if something wrote to the folder in between.

The smallest fix would be to store the second blob in a variable and leave the helper alone. That removes the extra pass, but it keeps the concatenation, which copies every file's bytes into a buffer that has to grow. It also keeps the poor failure output: `EXPECT_EQ` on two blobs prints both folders run together, and the reader has to find the difference. A `QMap` from file name to bytes holds what `fileBytes` returned without building a joined copy, and it gives the checks something to name.

The blob also has a weakness as a comparison, since its separators can occur in the data. Take a folder with a file `a` holding `x` and a file `b` holding `y`. `folderBytes` gives `a:x`, a line end, `b:y` and a line end. A folder with the single file `a`, holding `x`, a line end and `b:y`, gives exactly the same bytes, so the present comparison calls the two folders equal. With the map, `changedFiles` sees that `a` holds other bytes and that `b` is absent from the second reading, and returns `a, b`. I do not expect the program to produce that case, but the stricter comparison costs nothing extra.

`changedFiles` has to look in both directions. Walking `after` finds files that are new or hold other bytes, and walking `before` finds files that have disappeared. If a click stored benefits for Boris, one new file would appear and its name would be the result. If a click deleted his goals file, only the second loop would notice. When nothing differs, the joined list is empty and equals `QString()`, which is the form the label checks in this test probably already use.

The search for the typed text must not become weaker. The present `contains` runs over the blob, so it covers the file names as well as the contents. `filesHolding` therefore tests both the key and the value of each entry. The coded text is computed once, ahead of the clicks, and the typed text becomes the local `benefit`. The text put into the box and the text searched for then cannot drift apart.

Keeping the first reading in memory allows one more check without touching the disk. `before` is taken after Boris has become the current user, so a benefit stored by the change of user itself would already be in it. The comparison with the later reading would then pass, and only the last search would fail, without telling whether the change of user or a click was to blame. Searching `before` as well separates the two cases. This check passes with the program as it stands: the two readings are equal today and the later one does not hold the text, so the earlier one cannot hold it either.

Some details stay as they are on purpose. The listing still uses `QDir::Files`, so the same entries are considered. The explicit `QDir::Name` sort is no longer needed, because the map orders its keys itself and neither comparison depends on the listing order. A file that cannot be read still yields the marker from `fileBytes`, so it still counts as changed if it was readable before. The only new include is `QMap`, from the Qt library that the test already uses.

The gain in absolute time is small, because a test user's folder probably holds only a few short files. The benefit is that the number of readings now follows from the states the test compares, and a further question about either state needs no new pass over the disk. The test should go on pinning down the same two facts: the clicks leave the folder unchanged, and Marina's benefit is nowhere in it. Both are now reported by file name.

@@ -10,16 +10,47 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace {
 
-QByteArray folderBytes(const QString &folder)
+// The files of a folder by name, as one reading found them.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles readFolder(const QString &folder)
 {
-    QByteArray all;
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
-        all += name.toUtf8() + ':' + fileBytes(folder + '/' + name) + '\n';
-    return all;
+    FolderFiles files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, fileBytes(folder + '/' + name));
+    return files;
+}
+
+// The names of the files that are new, gone or hold other bytes; "" for none.
+QString changedFiles(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList names;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || old.value() != it.value())
+            names << it.key();
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            names << it.key();
+    }
+    return names.join(", ");
+}
+
+// The names of the files with the coded text in their name or bytes; "" for none.
+QString filesHolding(const FolderFiles &files, const QByteArray &coded)
+{
+    QStringList names;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it.key().toUtf8().contains(coded) || it.value().contains(coded))
+            names << it.key();
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -37,14 +68,17 @@
     ASSERT_EQ(page(), goals::Page::ChosenPicture);
     goals::GoalBenefits &benefits = f02().goalBenefits();
     benefits.XpB81_Click();
-    benefits.Text23[0]->setPlainText("Маринина выгода");
+    const QString benefit = "Маринина выгода";
+    benefits.Text23[0]->setPlainText(benefit);
 
     // Boris, with goals of his own.
     becomeUser("Борис");
     core::Load_Nastr(program());
     const QString boris = userDir("Борис");
     ASSERT_TRUE(goals::Save_MainCeli(boris, {"1. Борисова цель"}));
-    const QByteArray before = folderBytes(boris);
+    const QByteArray coded = core::Encode_Text(benefit).toUtf8();
+    const FolderFiles before = readFolder(boris);
+    EXPECT_EQ(filesHolding(before, coded), QString());   // the change itself stored nothing typed
 
     EXPECT_EQ(room().List6->count(), 0);
     EXPECT_EQ(room().List8->count(), 0);
@@ -70,8 +104,9 @@
     benefits.XpB84->click();
     benefits.XpB83->click();
     benefits.XpB82->click();
-    EXPECT_EQ(folderBytes(boris), before);
-    EXPECT_FALSE(folderBytes(boris).contains(core::Encode_Text("Маринина выгода").toUtf8()));
+    const FolderFiles after = readFolder(boris);
+    EXPECT_EQ(changedFiles(before, after), QString());
+    EXPECT_EQ(filesHolding(after, coded), QString());
 
     // His own walk starts from his goals.
     room().XpB58_Click();
